The batch-add dialog for teacher groups can propose the wrong members. Two teachers whose ids differ only in ASCII case are taken for one, so the second is silently left out of the subject's group. A plan that has no teacher contributes an empty id. That id is counted as a person in the list row, and it can yield a proposal with no real teacher in it. Each proposal should hold exactly the distinct teacher ids set on the subject's plans, in plan order, and a subject whose plans name no teacher should propose nothing.

ProposeTeacherGroups goes through the subjects and, for each one, through every plan. When a plan's subject id equals the subject's id, the plan's teacher id is passed to StringArrayAddUnique, which collects the members in group.teacherIds. The group is then kept if that vector is not empty. The selection of plans is right. Both faults come from what happens to the teacher id afterwards.

The first fault is the comparison. StringArrayAddUnique is declared to append a text unless the array already holds it, ignoring case. That suits names and typed words, but a teacher id is a key. CZemObjectList compares its keys exactly, so "t1" and "T1" can be two different teachers in the same task. The subject ids in this same loop are compared with ==, so the function already treats one kind of id as exact and the other kind as loose.

The second fault is the missing check for an empty id. A CCourseInfo starts with an empty teacher id, and nothing in the loop asks whether the plan has a teacher at all. The empty text is appended like any other id, the vector is no longer empty, and the group passes the test that is meant to drop subjects without a teacher. The comment above that test says every proposal has at least one id. That is literally true, but the one id may be blank, which defeats the purpose of the test.

Take a subject 数学 whose plans carry the teacher ids "t1", "T1" and "t2", in that order. Today the second id is judged equal to the first, so teacherIds is {"t1", "t2"}, the row says 等2人, and OnOK sends the members "t1,t2". The teacher "T1" is missing, and the only hint is a count that is one too low. With exact comparison teacherIds is {"t1", "T1", "t2"}, the row says 等3人 and the members are "t1,T1,t2".

Now take the same subject with the plan ids "t1" and "". Today teacherIds is {"t1", ""}, the row counts two people, and the joined members text is "t1," with a trailing comma. If the empty id comes first, front() is the blank one. GetTeacherName then returns empty text, and the row reads 数学组（等2人） with no name before 等. If the only plan has no teacher, a group with empty members is still offered and can be ticked and sent. With the empty id skipped, the first two cases both give {"t1"} and the third gives no proposal.

I considered changing what StringArrayAddUnique does, but it is a shared function whose contract states that it ignores case, and other code probably relies on that. The fault is that it is used here for ids. Strings.h already offers ArrayContainsValue, which searches with std::find and therefore compares exactly. Using it followed by push_back keeps the plan order and needs no new include. A hash set beside the vector would also work, but the number of teachers per subject is small, so a second container is not worth having.

The collecting step now has three conditions: the subject matches, the id is not empty, and the id is not already present. I move it into a file-local function, TeacherIdsOfSubject, which takes the ordered plans and a subject id and returns the ids. ProposeTeacherGroups is then left with the decision whether a subject yields a proposal, and it builds the CProposedTeacherGroup only when there are teachers. The subject order, the 组 suffix and the signature of ProposeTeacherGroups do not change, so its callers compile as before.

I also considered filtering later, in OnInitDialog or OnOK. Filtering in OnOK would leave the wrong count in the row. Filtering in OnInitDialog would leave ProposeTeacherGroups returning blank ids to any other caller, and GetProposals would then differ from what the function says. Neither place could bring back a teacher who was already dropped by the comparison. The ids have to be right where they are collected.

The two users of the proposals in the dialog need no new logic. OnInitDialog calls front() on a vector that now holds a non-empty id, and its count is the number of distinct teachers. OnOK decides whether to write a comma by asking whether members is still empty, and that is a sound test only if no id is empty, which now holds. Both places depend on this guarantee without saying so, so I state it in a comment at each of them.

An id that is not empty but names a teacher the task no longer holds is a different matter. ScheduleTask has its own integrity functions for plans whose teacher is gone, so I leave such an id as it is and do not judge it here. The teacher-group page also receives the members as text, and I should check that it does not fold case itself when it reads the ids. If it does, the proposal and the row would be right while the stored group would still lose a teacher.

A test should build a task with one subject and plans whose teacher ids are "t1", "T1", "t2" and "t1" again, and expect {"t1", "T1", "t2"}. That pins down the exact comparison, the plan order and the removal of true repeats together. A second case should place a plan without a teacher before one with "t1" and expect only "t1". A third should have a subject whose only plan has no teacher and expect no proposal for it, while another subject in the same task still gets its own.

@@ -1,8 +1,8 @@
 /*
  * Proposes one teacher group per subject of a task, made of the teachers of that subject's plans,
- * and sends the ticked proposals to the parent page. The list rows and m_proposals share one
- * order, so a ticked row index is a proposal index. After sending, the per-row answers from
- * SendBatchRows are used to list the groups the page did not take.
+ * each teacher once by exact id, and sends the ticked proposals to the parent page. The list rows
+ * and m_proposals share one order, so a ticked row index is a proposal index. After sending, the
+ * per-row answers from SendBatchRows are used to list the groups the page did not take.
  */
 #include "app/data/BatchAddTeacherGroupDlg.h"
 
@@ -13,7 +13,30 @@
 #include "platform/Text.h"
 #include "platform/gui/ItemList.h"
 
-// Every plan is scanned for each subject, and each plan object is read as a CCourseInfo.
+namespace {
+
+// The teacher ids of the subject's plans, in plan order, each once. Ids are keys and are compared
+// exactly, as the task's lists compare them: StringArrayAddUnique ignores case and would take two
+// teachers whose ids differ only in case for one. A plan without a teacher adds nothing.
+// Each plan object is read as a CCourseInfo.
+std::vector<std::string> TeacherIdsOfSubject(const std::vector<CZemObject*>& plans, const std::string& subjectId)
+{
+    std::vector<std::string> teacherIds;
+    for (const CZemObject* object : plans) {
+        const auto* plan = static_cast<const CCourseInfo*>(object);
+        if (plan->GetSubjectId() != subjectId)
+            continue;
+        const std::string& teacherId = plan->GetTeacherId();
+        if (teacherId.empty() || ArrayContainsValue(teacherIds, teacherId))
+            continue;
+        teacherIds.push_back(teacherId);
+    }
+    return teacherIds;
+}
+
+}  // namespace
+
+// Every plan is scanned for each subject.
 std::vector<CProposedTeacherGroup> ProposeTeacherGroups(const CScheduleTask& task)
 {
     std::vector<CZemObject*> subjects;
@@ -22,16 +45,12 @@
     MapToOrderedList(task.GetCourseInfoList(), plans);
     std::vector<CProposedTeacherGroup> proposals;
     for (const CZemObject* subject : subjects) {
-        CProposedTeacherGroup group{subject->GetName() + "组", {}};
-        for (const CZemObject* object : plans) {
-            const auto* plan = static_cast<const CCourseInfo*>(object);
-            if (plan->GetSubjectId() == subject->GetId())
-                StringArrayAddUnique(group.teacherIds, plan->GetTeacherId());
-        }
-        // Subjects with no teacher are dropped. Every proposal therefore has at least one id,
-        // which OnInitDialog relies on when it calls front().
-        if (!group.teacherIds.empty())
-            proposals.push_back(std::move(group));
+        std::vector<std::string> teacherIds = TeacherIdsOfSubject(plans, subject->GetId());
+        // Subjects with no teacher are dropped, also when they have plans. Every proposal therefore
+        // has at least one id and no empty one, which OnInitDialog relies on when it calls front().
+        if (teacherIds.empty())
+            continue;
+        proposals.push_back({subject->GetName() + "组", std::move(teacherIds)});
     }
     return proposals;
 }
@@ -54,7 +73,8 @@
     for (const CProposedTeacherGroup& group : m_proposals) {
         const std::string first = m_task->GetTeacherName(group.teacherIds.front());
         // The row reads as the group name with the first teacher and the count, for example
-        // 数学组（<first>等3人）.
+        // 数学组（<first>等3人）. The count is of distinct teachers: a plan without a teacher does
+        // not add to it.
         const std::string text = zem::Format("%s（%s等%d人）", group.name.c_str(), first.c_str(),
                                              static_cast<int>(group.teacherIds.size()));
         const int row = GetList()->InsertItem(GetList()->GetItemCount(), text);
@@ -75,6 +95,7 @@
     for (int row : ticked) {
         const CProposedTeacherGroup& group = m_proposals.at(static_cast<std::size_t>(row));
         std::string members;
+        // No id of a proposal is empty, so `members` is empty only before the first one.
         for (const std::string& id : group.teacherIds)
             members += (members.empty() ? "" : ",") + id;
         rows.push_back({group.name, members});
